When OnDisable or OnDestroy destroys further objects, the frame-end destroy pass keeps going until nothing is left to process. A component whose OnDestroy always creates and destroys another object therefore hangs the game, and its memory keeps growing because nothing is freed in the meantime. Bound how much destroying callbacks can add to one pass. Past that bound, the remaining objects should still be removed and freed, but without their callbacks, and one error should name an object involved. However many objects were marked before the pass began, they must keep their callbacks.

ProcessDestroys loops while _destroyQueue is not empty. Each turn swaps the queue into a local batch, runs _RunDestroyCalls on every root in the batch, detaches the GameObjects and pushes every root onto _freeQueue. Anything a callback marks lands in the emptied member queue and becomes the next batch. That is right for ordinary cascades, but nothing in the loop limits how many batches there can be.

Take a component whose OnDestroy creates an object carrying the same component and destroys it. The first batch holds one root, its callback marks one more, the second batch holds that one, and so on without end. Every processed root stays in _freeQueue, so memory grows as well. The engine runs FreeDestroyed as a separate cleanup step after ProcessDestroys, so that step is never reached. DestroyAllObjects does give up after 64 rounds, but it calls ProcessDestroys inside each round, so its counter cannot advance while the inner loop spins.

The obvious bound is a number of batches, in the manner of those 64 rounds. I reject it because batches can grow. If each callback destroys two new objects, the batch size doubles every turn, and even a modest batch limit allows an impossible amount of work. Counting roots bounds both shapes. The count has to leave out the first batch, though, because those roots were marked before the pass started. A scene with a very large number of marked objects is legitimate and must get all its calls.

So I count only the roots handled after the first batch, and those exist only because something was marked while callbacks ran. The limit is 20000 for one call of ProcessDestroys. That is far above what I expect from a sensible cascade, yet small enough that a runaway chain ends with a bounded pile of memory waiting to be freed. The number is a judgement, so it gets a named constant with its meaning beside it.

What to do past the limit is the real choice. Returning with roots still queued would let the chain continue next frame, but it would also break what callers probably rely on: once ProcessDestroys returns, every marked root is detached and ready to be freed. The scene code calls it and FreeDestroyed while removing things, and a root left behind could refer to a scene that is gone. I therefore keep draining the queue and leave out only the callbacks. With no callbacks running, nothing should mark more, so the loop ends after at most one further batch.

Leaving out the call to _RunDestroyCalls is not quite enough. A component destroyed on its own stays on its object until the free pass, so a later destroy of that object could reach it again and make the calls after all. Setting _liveEnabled to false and _destroyCalled to true prevents that, because _RunDestroyCalls already tests the second flag before OnDestroy and probably the first before OnDisable. For a GameObject root, the flags go on the components of the whole tree, destroyed descendants included.

With the self-renewing component, the present loop never returns. Under the new one, the original root and 20000 follow-ups get their callbacks. The follow-up numbered 20001 triggers one error with its name and is detached and queued for freeing without calls. It has marked nothing, so the queue is empty and the function returns. With the doubling version starting from one root, the batches after the first hold 2, 4, 8 and so on. The first thirteen of them total 16382 roots, so in the batch of 16384 the first 3618 still get calls and the other 12766 do not. The 7236 roots marked by those 3618 then form a final silent batch.

Ordinary input is unaffected. If A's OnDestroy marks B, the first batch is A, the second is B, the count reaches 1 and both get their callbacks as today. If 30000 roots are marked beforehand and no callback marks anything, the count stays at zero and all of them get their calls. The cost is that an innocent object marked by a callback after the limit also loses its OnDisable and OnDestroy. The error message says so, since that can leave a subscription behind.

The error names the root itself when it is a GameObject, and the owning object when it is a lone component, because a component's own name is probably empty. It is written only when the count first passes the limit, so a large remainder does not flood the log. DestroyAllObjects needs no new logic: its 64 rounds now cover objects that callbacks create and leave alive, and its comment should say which bound does what.

A test should pin down that a self-renewing component lets the frame finish, that exactly one error is logged, and that its OnDestroy runs 20001 times. It should also check that the object count returns to its earlier value after the frame. A second test should mark more than 20000 objects up front and expect an OnDestroy for each and no error. A third should keep the short A to B cascade within a single frame.

@@ -3,7 +3,9 @@
  * then a call pass runs OnDisable and OnDestroy and takes the tree out of its list, and only
  * FreeDestroyed releases the memory. Raw pointers therefore stay usable through the callbacks, and
  * the component lists are purged before their owners go. Flags on the components keep a callback
- * from running twice when a component is reached both on its own and through its object.
+ * from running twice when a component is reached both on its own and through its object. Callbacks
+ * may destroy more, but only up to a limit per pass; what they mark beyond it is removed without
+ * its callbacks, so a chain that renews itself still ends.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +22,15 @@
 #include "engine/task/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many roots marked by callbacks one ProcessDestroys handles with their OnDisable and OnDestroy.
+// Roots marked before the pass do not count, however many there are. Roots are counted and not
+// batches, because a batch can double each time when every callback destroys two new objects.
+constexpr int kMaxFollowUpDestroys = 20000;
+
+}  // namespace
 
 // The whole tree is flagged before the first task is stopped, so code that runs as a result of
 // stopping one would already see every object in the tree as destroyed.
@@ -84,7 +95,8 @@
         _Call(c, &Component::OnDisable, "OnDisable");
     }
     for (Component* c : comps) {
-        // A component that never awoke gets no OnDestroy.
+        // A component that never awoke gets no OnDestroy, nor does one that ProcessDestroys passed
+        // over after its limit.
         if (!c->_awoken || c->_destroyCalled) continue;
         c->_destroyCalled = true;
         _Call(c, &Component::OnDestroy, "OnDestroy");
@@ -125,6 +137,24 @@
 }
 
 void World::ProcessDestroys() {
+    // Records both calls as done without making them. A component destroyed on its own stays on its
+    // object until FreeDestroyed, so a later destroy of that object could still reach it.
+    auto skipCalls = [](Object* root) {
+        auto skip = [](Component* c) {
+            c->_liveEnabled = false;
+            c->_destroyCalled = true;
+        };
+        if (auto* go = dynamic_cast<GameObject*>(root)) {
+            std::vector<GameObject*> objects;
+            go->_Collect(objects, true, false);
+            for (GameObject* g : objects)
+                for (auto& c : g->_components) skip(c.get());
+        } else {
+            skip(static_cast<Component*>(root));
+        }
+    };
+    int followUps = 0;           // roots handled so far that were marked during this pass
+    bool fromCallbacks = false;  // false for the first batch, which was marked before the pass
     while (!_destroyQueue.empty()) {
         std::vector<Object*> batch;
         // Callbacks that mark more objects push into the emptied member queue, not into the batch
@@ -132,10 +162,25 @@
         // within this call.
         batch.swap(_destroyQueue);
         for (Object* root : batch) {
-            _RunDestroyCalls(root);
-            if (auto* go = dynamic_cast<GameObject*>(root)) Detach(go);
+            auto* go = dynamic_cast<GameObject*>(root);
+            if (fromCallbacks) ++followUps;
+            if (followUps <= kMaxFollowUpDestroys) {
+                _RunDestroyCalls(root);
+            } else {
+                // Without callbacks nothing marks more, so the queue runs dry after this batch and
+                // at most one other.
+                if (followUps == kMaxFollowUpDestroys + 1) {
+                    const GameObject* owner = go ? go : static_cast<Component*>(root)->gameObject();
+                    Log::Errorf("Destroy: OnDisable/OnDestroy destroyed more than {} others in one pass; "
+                                "{} and the rest are removed without their calls",
+                                kMaxFollowUpDestroys, owner->name);
+                }
+                skipCalls(root);
+            }
+            if (go != nullptr) Detach(go);
             _freeQueue.push_back(root);
         }
+        fromCallbacks = true;
     }
 }
 
@@ -200,7 +245,8 @@
 }
 
 void World::DestroyAllObjects() {
-    // Callbacks may create or destroy more; give up after a sane number of rounds.
+    // Callbacks may create more and leave it alive; give up after a sane number of rounds. What they
+    // destroy themselves is bounded by ProcessDestroys within each round.
     for (int round = 0; round < 64; ++round) {
         // Only a round that finds no live root ends the loop, so a scene with objects needs at
         // least two rounds: one to destroy, one to confirm that callbacks left nothing new.
